When a server message is refused, the failure reason gives what is wrong and where, but often not which kind of message it was. A reason such as "missing field `timestamp`" fits both an alert row and a news context, so a single log line does not tell which one the server got wrong. Once the message's type has been read, the reason should begin by naming that kind. This also applies to an array of the wrong length whose first element is a valid type. Reasons given before a type is known, the position at the end, and accepted messages should stay as they are.

`read_server_message` promises a one-line reason that ends with the place in the text. That line is probably what ends up in a log, without the text it refers to. In the object form, a failed walk returns `walked`'s error exactly as it is, and the call to `read_content` at the end of the function also passes its failure straight through. The array form does the same. In each case the code holds the kind in `kind` and leaves it out of the reason.

The gap matters because the records share field names. `AlertRow` and `NewsContext` both have `symbol`, `timestamp`, `has_breaking_news` and `news_sentiment`, so a missing or mistyped field of that name reads the same for both. The position only helps someone who still has the message. Naming the kind makes the line useful without it.

I want the kind at the front of the reason. Placing it at the end would break the promise that the reason ends with the position, and placing it in the middle would mean changing how the reasons themselves are built. So a small helper, `in_message`, produces "in Alert message: " followed by the untouched reason. It takes an optional kind and returns the reason unchanged when there is none. The name comes from `wire_string`, so it matches the tag on the wire, and no text from the peer enters the prefix.

The alternative is to add the kind inside each content reader. That repeats the same step at every failing return, and it misses failures that belong to the envelope, such as a second "data" member after the type. The two form readers are a better place, because each knows whether a kind has been read. In the object form, one call on the walk's error covers every failure from the walk, since `kind` is still empty if the type was unreadable or not yet met. The final `read_content` call goes through `name_kind`, which passes a success on and prefixes a failure. The walk's errors do not go through `name_kind`, so no reason gets the prefix twice.

The array form needs more care, because it checks the length before it looks at the elements. I collect `first` and `second` before that check. When the count is not 2, I try `read_kind` on the first element, if there is one, and use the result only as a name. If that attempt fails, its error is dropped and the length reason is returned as today, so the wrong length still takes precedence over an unknown type. An array with more than two elements just overwrites `second`, which is never read in that branch.

Take `["Ping"]`. Today `count` is 1 and the reason is "invalid length 1, expected an array of 2 elements (type and data)" plus the position. With the change it becomes "in Ping message: invalid length 1, expected an array of 2 elements (type and data)" plus the same position. For `[]`, `first` stays empty and the text is the same as now, with length 0.

Take `{"type":"Alert"}`. The walk succeeds, `kind` is `Alert` and `message` is empty, so the last line calls `read_content` with a null data pointer. The reason is probably "missing field `data`" with the position of the closing brace, and nothing in it says Alert. Afterwards the same reason follows "in Alert message: ". An object without a type still returns the missing `type` reason with no prefix, because there is no kind to name.

Tests should pin the prefix for a bad field in an alert and in a news context, for missing data, and for a repeated "data" after the type. They should also pin the array length case with a valid first element, with an unknown one and with none, and check that reasons found before the type carry no prefix. Callers of `read_server_message` get the same result type and the same successes. Any existing assertion that compares a whole reason, rather than a part of it, still has to be checked against the new beginning.

@@ -74,6 +74,21 @@
   return kind;
 }
 
+// `reason` with the kind of the message it was found in named first, so that the one line tells
+// which message was refused; unchanged while the kind is not known. The place in the text stays
+// at the end.
+std::string in_message(const std::optional<Kind>& kind, std::string reason) {
+  if (!kind) return reason;
+  return std::string("in ").append(wire_string(*kind)).append(" message: ").append(reason);
+}
+
+// `message` as it is when it was read, otherwise its failure reason with `kind` named.
+Result<ServerMessage, std::string> name_kind(Kind kind,
+                                             Result<ServerMessage, std::string> message) {
+  if (!message) return Err{in_message(kind, std::move(message).error())};
+  return message;
+}
+
 template <class Fields, class Record>
 json::Status read_record_or_array(const Value& value, const Fields& fields, Record& out) {
   return value.is_array() ? json::read_record_array(value, fields, out)
@@ -116,7 +131,7 @@
 
 // {"type": ..., "data": ...} with the members in either order and others skipped. The content
 // is read as soon as both the kind and the content have been met, so failures come in the order
-// of the text.
+// of the text. Failures met once the kind is known name it.
 Result<ServerMessage, std::string> read_object_form(const Value& root) {
   std::optional<Kind> kind;
   std::optional<Value> data;
@@ -139,28 +154,33 @@
     }
     return json::Status(Unit{});
   });
-  if (!walked) return Err{std::move(walked).error()};
+  if (!walked) return Err{in_message(kind, std::move(walked).error())};
   if (!kind) return Err{json::missing_field(root, "type")};
   if (message) return std::move(*message);
-  return read_content(*kind, nullptr, root);
-}
-
-// ["type", data]: exactly the kind and its content (null for a Ping).
+  return name_kind(*kind, read_content(*kind, nullptr, root));
+}
+
+// ["type", data]: exactly the kind and its content (null for a Ping). Any other length is
+// refused before the elements are judged; the first one then only serves to name the kind.
 Result<ServerMessage, std::string> read_array_form(const Value& root) {
-  const std::size_t count = root.element().get_array().value_unsafe().size();
-  if (count != 2) {
-    return Err{root.fail("invalid length " + std::to_string(count) +
-                         ", expected an array of 2 elements (type and data)")};
-  }
   std::optional<Value> first;
   std::optional<Value> second;
   static_cast<void>(root.for_each_element([&](const Value& item) {
     (first ? second : first).emplace(item);
     return json::Status(Unit{});
   }));
+  const std::size_t count = root.element().get_array().value_unsafe().size();
+  if (count != 2) {
+    std::optional<Kind> named;
+    if (first) {
+      if (auto read = read_kind(*first)) named = *read;
+    }
+    return Err{in_message(named, root.fail("invalid length " + std::to_string(count) +
+                                           ", expected an array of 2 elements (type and data)"))};
+  }
   auto kind = read_kind(*first);
   if (!kind) return Err{std::move(kind).error()};
-  return read_content(*kind, &*second, root);
+  return name_kind(*kind, read_content(*kind, &*second, root));
 }
 
 }  // namespace
